The stale-sums tests show that stored sums are trusted under a mark that vouches for the books. They then show that rewriting MOVE.DAT ends that trust. MOVE.DAT is the only file that test rewrites, and it never has a mark dated after today. A mark check that overlooked one of the other data files, or ignored the date, could get past it, and the tools would then show stale sums after a partial copy or a clock set back. Please cover a rewrite of each of the six data files separately, and a clock set back while every file is untouched.

The present test makes one mark over the books with the date set to 15 March 2024, and checks that `CleanMarkVouches` accepts it. It then runs the `months` chart and expects the row starting `2023-11,4321.00,`, which is the total planted in INDEX.DAT. Finally it writes MOVE.DAT again with the same bytes and expects `Charts(Dir())` to equal `counted`. So it proves trust once and loss of trust once, and the loss always comes through MOVE.DAT.

The contract of the mark is wider than that. As I know it from the store's own description, the mark holds the run's date and the identity of every data file. It vouches only when all those files are still the ones the run left and today is not before that date. The read-only tools ask that same question before they trust stored month totals and category sums. Two parts of the rule are therefore not isolated by this test: the other five files, and the date.

Suppose the identity check forgot OBJECTSUM.DAT. Under the present lines, MOVE.DAT is rewritten, the mark stops vouching, the charts match `counted`, and the test passes. Under the new lines, the pass for OBJECTSUM.DAT rewrites just that file, the faulty check still vouches, and the chart prints 4321.00 for 2023-11. The comparison with `counted` then fails, and the trace names OBJECTSUM.DAT. The folder cases elsewhere in the file probably touch several files at a time, so they would not single out the forgotten one as clearly.

I loop over a list of the six data files and give each one a complete round: make a fresh mark, confirm that the planted total is shown, rewrite that one file, and compare all the charts with the recount. The fresh mark matters. If I rewrote the files one after another under a single mark, the first rewrite would already end the trust, and the later files would prove nothing. Repeating the trusted run in each round matters too, because it shows that the tools did believe the stored sums just before the file was touched.

That means making the mark several times, so the steps that make it move into a fixture method, `MarkBooksChecked`, which takes the day of March 2024. It keeps the existing sequence and its assertions: the run finds no usable mark, the books are noted as checked, the mark is put back, and `CleanMarkVouches` agrees. I prefer this to starting the real program each time. A start without a valid mark checks every stored sum against MOVE.DAT, so it would probably correct the planted total, and then trusted and recounted figures could no longer be told apart.

The method first deletes any ZORVIK.OK that is there. In most rounds the old mark is already stale, but deleting it puts every round in the same position as the first one, so `EXPECT_FALSE(TakeCleanMark())` holds for the same reason each time. It also means that the later check that ZORVIK.OK exists proves that this run wrote it, and not that an older mark was left lying there.

For the clock, the obvious way is to run the charts on an earlier date. That needs a second set of expected figures, because I would have to assume that the charts read the same on another day. It is simpler to date the mark 16 March and keep the charts on `date_`, which is 15 March 2024. From the tool's side this is exactly a clock set back by one day, and `counted` remains the right expectation. If the date comparison were missing, the mark would vouch, since every file is the one it names, and the planted 4321.00 would turn up in the comparison.

The two dates also pin the boundary. A mark dated 15 March read on 15 March must be trusted, which every round of the loop checks. A mark dated 16 March read on 15 March must not be. A comparison that wrongly refused a mark of the same day would fail in the loop, and one that let a later date through would fail in the last step.

Rewriting a file with its own bytes leaves its contents and size alone, so only its recorded times can give it away. The times have to differ from those in the mark. Between two writes of the same file at least one chart process runs, as in the present test, so I expect no trouble from coarse timestamps. The planted INDEX.DAT also survives its own round, because the same bytes go back.

`MarkBooksChecked` uses fatal assertions, and these return only from the method itself, so the test checks `HasFatalFailure()` after each call and stops there. The cost is a full set of charts for each file instead of one set for MOVE.DAT alone. I accept that, because comparing every chart keeps the present strength of the MOVE.DAT check. The comments at the top of the file and above the test have to mention the date as well as the files.

@@ -5,7 +5,9 @@
 // changed by another program, no mark at all), zorvik-chart's month and
 // category figures and zorvik-export's are those of MOVE.DAT, the figures
 // the program stores when it next starts; the stored sums are read as
-// they are only while the mark of books left whole vouches for the files.
+// they are only while the mark of books left whole vouches for the files:
+// every data file still the one the mark names, and today not before the
+// date of the run that made it.
 // The tools write nothing in the books folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
 // A past month whose amounts the cases change (today is 2024-03-15).
 constexpr int kYear = 2023;
 constexpr int kMonth = 11;
+// The data files, each of which the mark names.
+constexpr const char* kDataFiles[] = {"MOVE.DAT",      "INDEX.DAT",  "OBJECTSUM.DAT",
+                                      "OBJTINDEX.DAT", "OBJECT.LST", "REMAINDER.DAT"};
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -148,6 +153,24 @@
     const std::string charts = Charts(aside);
     fs::remove_all(aside);
     return charts;
+  }
+
+  // The mark made over the books as they are now, as a run on that day of
+  // March 2024 that checked them would make it. (A mark made before goes
+  // first, so that the run finds none.)
+  void MarkBooksChecked(int day) {
+    fs::remove(Path("ZORVIK.OK"));
+    SetBooksDirectory(Dir());
+    ASSERT_TRUE(SetDateOverride(2024, 3, day));
+    ReadToday();
+    EXPECT_FALSE(TakeCleanMark());
+    NoteBooksChecked();
+    PutCleanMarkBack();
+    ResetCleanMark();
+    const bool vouches = CleanMarkVouches();
+    ClearDateOverride();
+    ASSERT_TRUE(fs::exists(Path("ZORVIK.OK")));
+    ASSERT_TRUE(vouches);
   }
 
   // zorvik-export's expense and income by category against a recount of
@@ -253,7 +276,8 @@
 
 // The stored sums are read as they are while the mark vouches for the
 // files, and counted again from MOVE.DAT as soon as a file is not the one
-// the mark names. (Sums that disagree with MOVE.DAT under a mark that
+// the mark names, whichever data file it is, or today is before the date
+// of the mark. (Sums that disagree with MOVE.DAT under a mark that
 // vouches for them are planted here to tell the two apart.)
 TEST_F(StaleSums, TheStoredSumsAreTrustedOnlyWhileTheMarkVouchesForTheFiles) {
   const int m = MonthNumberOf(kYear, kMonth, YearMonth{2022, 5});
@@ -264,27 +288,23 @@
   EncodeIndexRecord(planted, reinterpret_cast<uint8_t*>(index.data()) + m * kIndexRecordSize);
   Put("INDEX.DAT", index);
 
-  // The mark made over the books as they are now, as a run that checked
-  // them would make it.
-  SetBooksDirectory(Dir());
-  ASSERT_TRUE(SetDateOverride(2024, 3, 15));
-  ReadToday();
-  EXPECT_FALSE(TakeCleanMark());
-  NoteBooksChecked();
-  PutCleanMarkBack();
-  ResetCleanMark();
-  const bool vouches = CleanMarkVouches();
-  ClearDateOverride();
-  ASSERT_TRUE(fs::exists(Path("ZORVIK.OK")));
-  ASSERT_TRUE(vouches);
-
-  const ToolRun trusted = Shell(Quoted(ZORVIK_CHART_BIN) + " months --data --date " + date_);
-  ASSERT_EQ(trusted.status, 0) << trusted.err;
-  EXPECT_NE(trusted.out.find("\n2023-11,4321.00,"), std::string::npos) << trusted.out;
-
-  // MOVE.DAT written again with the same bytes: no longer the file the
-  // mark names.
-  Put("MOVE.DAT", Read("MOVE.DAT"));
+  // Each data file in turn written again with the same bytes: no longer
+  // the file the mark names.
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    MarkBooksChecked(15);
+    if (HasFatalFailure()) return;
+    const ToolRun trusted = Shell(Quoted(ZORVIK_CHART_BIN) + " months --data --date " + date_);
+    ASSERT_EQ(trusted.status, 0) << trusted.err;
+    EXPECT_NE(trusted.out.find("\n2023-11,4321.00,"), std::string::npos) << trusted.out;
+    Put(name, Read(name));
+    EXPECT_EQ(Charts(Dir()), counted);
+  }
+
+  // The clock set back since the run: every file is the one the mark
+  // names, but the mark is dated after today (2024-03-15).
+  MarkBooksChecked(16);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Charts(Dir()), counted);
 }
 
